The layout tests check where columns and labels land only when the row height, column height and column width are all left at 0. Nothing checks a layout from a caller's own three sizes, negative sizes, or a set-up record whose stated length ends before the sizes. The table control promises callers all three, so please cover them, leaving the existing checks as they are.

The set-up record ends in three sizes: iRowHeight, iColumnHeight and iColumnWidth. The control computes each of them when it is 0 or less and otherwise uses the caller's value. It also copies only iSizeOfStructure bytes of the record, and fields past those bytes count as 0. The Record helper of the test host always puts 0 in the three sizes and gives the full structure length, so a layout test built on it alone exercises just the computed branch. A control that ignored a caller's column height, or tested for exactly 0 instead of 0 or less, could still place automatic columns correctly.

I want three separate tests, because each needs a freshly created table and the fixture already provides one per test. Looping over records inside one test would mean destroying and recreating the window, or initialising the same table twice, and I would rather not rest new checks on a second initialisation. The fixture gets two small helpers. One fills the three sizes into the usual record of three columns, four rows and five visible rows. The other compares the row height, the column height and the width of each of the three columns with expected values. Changing the shared Record helper is unnecessary, since only these layout tests need other sizes.

For the caller's sizes I choose 18, 60 and 50. The column height is deliberately not four times the row height: a control that recomputed it would arrive at 72, and the test would notice. The first column must then occupy (2, 18) to (52, 78), and the next two start at x 52 and 102. The four cell rows share 60 pixels, so a cell is 15 high and not 18. Five label-height rows come to 90 pixels, which stays inside the 100 pixel window, and 150 pixels of columns fit the client width of 195. For the labels I check only the left edge and the top at 2, because those two values follow directly from how the table walks its columns.

For the computed cases the reference is the automatic result for the same counts: a row height of 19, a column height of 76 and columns 65 wide. Sizes of -1, -76 and -65 must give exactly that. The short record states a length equal to the offset of iRowHeight, which is 20 bytes, yet carries 30, 120 and 50 in the fields behind it. Read in full, it would produce a row height of 30; with the length respected, it gives 19, 76 and 65 again. Using offsetof keeps the boundary tied to the field and avoids a bare 20.

The control itself needs no change, because these tests pin down behaviour it already documents. I leave assertion boxes out of the new checks, since the subject here is the sizes. The short record should still initialise with result 0, which the fixture's Init expects for every record; that is probably safe, given that shorter records are part of the documented interface.

@@ -23,6 +23,19 @@
     SendMessageA(table, message, MAKEWPARAM(code, thumb), 0);
   }
   INT4 TopRow(INT4 column) { return Table().columns[column]->topRow; }
+  // Three columns, four rows and five visible rows with the given sizes.
+  static TABLEINIT SizedRecord(INT4 rowHeight, INT4 columnHeight, INT4 columnWidth) {
+    TABLEINIT record = Record(3, 4, 5);
+    record.iRowHeight = rowHeight;
+    record.iColumnHeight = columnHeight;
+    record.iColumnWidth = columnWidth;
+    return record;
+  }
+  void ExpectSizes(INT4 rowHeight, INT4 columnHeight, INT4 columnWidth) {
+    EXPECT_EQ(Table().init.iRowHeight, rowHeight);
+    EXPECT_EQ(Table().init.iColumnHeight, columnHeight);
+    for (INT4 j = 0; j < 3; ++j) EXPECT_EQ(mTableControlGetColumnWidth(table, j), columnWidth) << j;
+  }
 };
 
 // Window 200 by 100: client width 199 - 4 = 195, client height 100 - 4 = 96; five
@@ -45,6 +58,33 @@
   mTableControlSetFocus(table, 1, 2);
   const RECT editor = EditorRect();
   EXPECT_TRUE(EqualRect(editor, RECT{68, 58, 68 + 64, 58 + 18}));
+}
+
+// The column height is not 4 x 18 = 72, so a recomputed one would show.
+TEST_F(TableLayout, SizesOfTheCallerPlaceColumnsAndLabels) {
+  Init(SizedRecord(18, 60, 50));
+  mTableControlInvalidate(table);
+  ExpectSizes(18, 60, 50);
+  EXPECT_EQ(Table().columns[0]->mCellHeight(), 15);  // 60 / 4
+  const RECT columns[] = {{2, 18, 52, 78}, {52, 18, 102, 78}, {102, 18, 152, 78}};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(EqualRect(Table().columns[j]->rect, columns[j])) << j;
+    EXPECT_EQ(Table().labels[j]->rect.left, columns[j].left) << j;
+    EXPECT_EQ(Table().labels[j]->rect.top, 2) << j;
+  }
+}
+
+TEST_F(TableLayout, NegativeSizesAreComputedLikeZero) {
+  Init(SizedRecord(-1, -76, -65));
+  ExpectSizes(19, 76, 65);
+}
+
+// The record ends before its sizes: what stands behind its end is not read.
+TEST_F(TableLayout, SizesBeyondTheStatedLengthAreComputed) {
+  TABLEINIT record = SizedRecord(30, 120, 50);
+  record.iSizeOfStructure = static_cast<INT4>(offsetof(TABLEINIT, iRowHeight));
+  Init(record);
+  ExpectSizes(19, 76, 65);
 }
 
 // The sunken frame round (0, 0) to (W, H): W = 3 x 65 + 4 = 199, H = 5 x 19 = 95.
